The translation tests cover only part of what the language dispatcher and its translators promise. A form's item is tried in one way only, as a text in the translator's own context. Items with a text per language, items with a context of their own, and a translator without a dispatcher go untested. So do the announcement of a change, numbers outside the list, and lists with other names. The check after a dispatcher is destroyed looks at one English text and would miss Qt's translations staying installed. Please cover these cases, because forms depend on them to show the right language.

The dispatcher test builds one `Translator` with the context `TF_Print_Form5`, gives it the single text `&Sair`, and compares the resulting `caption` for each row of the table. The status line and the Cancel button are checked too, but through `tr`, which asks the application directly. So only one item ever passes through a `Translator` there, and it is added in only one of the ways the class offers.

The class has three overloads of `add`. One takes a text to look up in the translator's context, one takes a context together with the text, and one takes a `QStringList` with one text per language number. The last does not use the installed translations at all, so an error in how it picks an entry would leave every present expectation of that test intact. The overload with its own context could likewise use the translator's context by mistake, and nothing would show it.

I want one small form that uses all three, so `Form` holds `caption`, `status` and `day` and fills them through its `translator`. Several tests need the same three items, and repeating three setters in each would bury what each test is about. The strings are declared before the translator, so they are destroyed after it and the setters never write to a string that is gone.

The expected values have to rest on something already established. `&Sair` keeps the values of the existing table. For `status` I reuse `Página %1 de %2` from `ReportTexts`, which the same loop already looks up through `tr`. The day names come from the test itself, since a text per language needs no translation file. Their values therefore depend only on the number, which is what that overload is about.

Take the row for language 3. At present it expects `caption` to be `E&xit`, the direct lookup to give `Page 3 of 7`, and the button to read `Cancel`. With the form in place it also expects `activeLanguage()` to be 3, `form.status` to give `Page 3 of 7` once 3 and 7 are filled in, and `form.day` to be `Monday`. If the item looked up its text under `TF_Print_Form5` instead of `ReportTexts`, the direct lookup would still pass, while `form.status` would probably come out as `Página 3 de 7` and fail.

In language 2 the status is the same as the source text, so `form.status` proves little in that row. The row for language 3 is the one that tells the two contexts apart. I keep the direct lookup beside the item check, because together they show whether a failure lies in the translations or in the `Translator`.

The dispatcher also has the signal `languageChanged`, and the table test never listens to it. Recording its argument in a vector gives 2, 3, 1, 2 for the four rows, which pins down both the order and that each change is announced once. I compare the vector before the closing `setActiveLanguage(1)`, so that the clean-up call has no part in the expected list.

The header says that a number outside 1..count is ignored. With three names the nearest such numbers are 0 and 4, and -1 is worth adding because a careless index calculation treats it differently from 0. I start from Spanish rather than from language 1, since an implementation that fell back to 1 would otherwise look correct. After `setActiveLanguage(4)` the active number must still be 2, the caption `&Salir`, the day `Lunes` and the button `Cancelar`, and nothing may be announced. A final switch to 3 shows that the dispatcher still accepts a valid number and announces it.

Setting the language that is already active is a different question. The header does not say whether that emits the signal, so I put no expectation on it. Every announcement the tests expect follows a real change from one number to another.

Items are also supposed to be applied when they are added. In the table test the form is made while language 1 is active, so its first values are the source texts and prove little. Making the form after English is active should give `E&xit`, `Page 3 of 7` and `Monday` at once, without a further change. Going back to 1 must then restore `&Sair` and `Segunda`.

A `Translator` may also have no dispatcher and follow the application's translations alone. I check that a text added to such a translator while English is installed comes out in English, for both lookup overloads. I leave out the list of texts there, because without a dispatcher the header does not say which number applies. I also leave out later changes. Those probably reach the translator as an event passed on by its parent, and a bare core application has no form to do that, so the test would have to imitate Qt's delivery instead of observing it.

The list of names matters as well, because a number has a meaning only through it. With Portuguese, English and Klingon, number 2 must give `E&xit`, although 2 stands for Spanish in the other tests. Number 3 is inside the range, so it must become active, but `translationCode` is empty for that name. The texts must therefore go back to the way they are written, with English removed. This catches an implementation that ties a number to fixed files, or one that leaves the previous translations in place when the new name has none.

The test for a destroyed dispatcher leaves English active and then checks `Visualização` alone. Qt's own Cancel reads `Cancel` in English and also without any translation, so adding it to that case would prove nothing. Repeating the case in Spanish does help: the button is `Cancelar` while the dispatcher lives and must be `Cancel` afterwards. If the destructor took out the library's translator but left Qt's, the present check would pass and the new one would fail.

The existing checks keep their strength, with `caption` simply becoming a member of the form. The include of `<vector>` goes in because the tests now declare vectors for the announcements, and the comment at the top has to mention the wider scope. Each new test creates its own dispatcher and relies on the destructor to clear the application, which the extended destruction test pins down for both translated languages.

@@ -1,6 +1,8 @@
 // The screens' translations: the dispatcher installs the library's own and
 // Qt's for languages 2 and 3 and removes them for 1, so that a text made
-// afterwards comes out in the chosen language; and every text of the
+// afterwards comes out in the chosen language; a form's items follow the
+// language however they were added, and a number outside the list changes
+// nothing; and every text of the
 // translation sources has a translation that keeps its place markers
 // (%1, %2), its accelerator mark and its line breaks.
 #include "platform/lang/language_dispatcher.h"
@@ -13,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,38 +42,65 @@
     return QCoreApplication::translate(context, text);
 }
 
+// A form with one item for each way of adding one: a text in the translator's context, a text with
+// a context of its own, and a text per language. The strings are declared before the translator,
+// so they outlive the setters that write to them.
+struct Form {
+    explicit Form(LanguageDispatcher *dispatcher)
+        : translator(dispatcher, nullptr, "TF_Print_Form5")
+    {
+        // QT_TRANSLATE_NOOP yields the source text unchanged and marks it for the translation
+        // tools. Just the Portuguese text is given here; the other languages are looked up under
+        // the context of the translator or of the item.
+        translator.add([this](const QString &s) { caption = s; },
+                       QT_TRANSLATE_NOOP("TF_Print_Form5", "&Sair"));
+        translator.add([this](const QString &s) { status = s; }, "ReportTexts",
+                       QT_TRANSLATE_NOOP("ReportTexts", "Página %1 de %2"));
+        // Chosen by the language's number alone, with no translation file involved.
+        translator.add([this](const QString &s) { day = s; },
+                       QStringList{"Segunda", "Lunes", "Monday"});
+    }
+
+    QString caption, status, day;
+    Translator translator;
+};
+
 TEST(Translations, TheDispatcherInstallsTheChosenLanguage)
 {
     application();
     LanguageDispatcher d({"Portuguese", "Spanish", "English"});
-    QString caption;
-    Translator t(&d, nullptr, "TF_Print_Form5");
-    // QT_TRANSLATE_NOOP yields the source text unchanged and marks it for the translation tools.
-    // Just the Portuguese text is given here; the other languages are looked up under the context
-    // passed to the Translator.
-    t.add([&](const QString &s) { caption = s; }, QT_TRANSLATE_NOOP("TF_Print_Form5", "&Sair"));
+    EXPECT_EQ(d.activeLanguage(), 1);
+    Form form(&d);
+    std::vector<int> announced;
+    QObject::connect(&d, &LanguageDispatcher::languageChanged, &d,
+                     [&](int language) { announced.push_back(language); });
     struct Case {
         int language;
-        const char *sair, *status, *qtCancel;
+        const char *sair, *status, *day, *qtCancel;
     };
     // The order matters: 3 follows 2 to show one language replacing another, 1 shows the removal,
     // and the last 2 shows that a language can be installed again. The Spanish status equals the
     // source text, so for language 2 it is the caption and the Cancel button that prove the
     // translation is there.
     const Case cases[] = {
-        {2, "&Salir", "Página 3 de 7", "Cancelar"},
-        {3, "E&xit", "Page 3 of 7", "Cancel"},
-        {1, "&Sair", "Página 3 de 7", "Cancel"}, // no translation: the texts as written
-        {2, "&Salir", "Página 3 de 7", "Cancelar"},
+        {2, "&Salir", "Página 3 de 7", "Lunes", "Cancelar"},
+        {3, "E&xit", "Page 3 of 7", "Monday", "Cancel"},
+        {1, "&Sair", "Página 3 de 7", "Segunda", "Cancel"}, // no translation: the texts as written
+        {2, "&Salir", "Página 3 de 7", "Lunes", "Cancelar"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
         d.setActiveLanguage(c.language);
-        EXPECT_EQ(caption, QString::fromUtf8(c.sair));
+        EXPECT_EQ(d.activeLanguage(), c.language);
+        EXPECT_EQ(form.caption, QString::fromUtf8(c.sair));
+        EXPECT_EQ(form.status.arg(3).arg(7), QString::fromUtf8(c.status));
+        EXPECT_EQ(form.day, QString::fromUtf8(c.day));
         EXPECT_EQ(tr("ReportTexts", "Página %1 de %2").arg(3).arg(7), QString::fromUtf8(c.status));
         // Qt's own texts (the standard buttons of its dialogs).
         EXPECT_EQ(tr("QPlatformTheme", "Cancel"), QString::fromUtf8(c.qtCancel));
     }
+    // One announcement for each change, in order.
+    EXPECT_EQ(announced, (std::vector<int>{2, 3, 1, 2}));
     // Translators belong to the application, which outlives this test, so the test ends on the
     // language that has none installed.
     d.setActiveLanguage(1);
@@ -87,6 +117,16 @@
         EXPECT_EQ(tr("TF_Preview", "Visualização"), "Preview");
     }
     EXPECT_EQ(tr("TF_Preview", "Visualização"), QString::fromUtf8("Visualização"));
+    {
+        // Once more in Spanish: Qt's Cancel reads the same in English as without a translation,
+        // so only Spanish shows whether Qt's translator was taken out as well.
+        LanguageDispatcher d({"Portuguese", "Spanish", "English"});
+        d.setActiveLanguage(2);
+        EXPECT_EQ(tr("TF_Print_Form5", "&Sair"), "&Salir");
+        EXPECT_EQ(tr("QPlatformTheme", "Cancel"), "Cancelar");
+    }
+    EXPECT_EQ(tr("TF_Print_Form5", "&Sair"), "&Sair");
+    EXPECT_EQ(tr("QPlatformTheme", "Cancel"), "Cancel");
 }
 
 TEST(Translations, OnlySpanishAndEnglishHaveTranslations)
@@ -97,6 +137,73 @@
     // name nobody knows.
     EXPECT_EQ(orven::lang::translationCode("Portuguese"), "");
     EXPECT_EQ(orven::lang::translationCode("Klingon"), "");
+}
+
+TEST(Translations, ANumberOutsideTheListIsIgnored)
+{
+    application();
+    LanguageDispatcher d({"Portuguese", "Spanish", "English"});
+    Form form(&d);
+    // Spanish and not language 1, so that falling back to the first language would show.
+    d.setActiveLanguage(2);
+    std::vector<int> announced;
+    QObject::connect(&d, &LanguageDispatcher::languageChanged, &d,
+                     [&](int language) { announced.push_back(language); });
+    for (int language : {0, 4, -1}) {
+        SCOPED_TRACE(language);
+        d.setActiveLanguage(language);
+        EXPECT_EQ(d.activeLanguage(), 2);
+        EXPECT_EQ(form.caption, "&Salir");
+        EXPECT_EQ(form.day, "Lunes");
+        EXPECT_EQ(tr("QPlatformTheme", "Cancel"), "Cancelar");
+    }
+    EXPECT_TRUE(announced.empty());
+    // A number of the list is still taken afterwards.
+    d.setActiveLanguage(3);
+    EXPECT_EQ(form.caption, "E&xit");
+    EXPECT_EQ(announced, (std::vector<int>{3}));
+}
+
+TEST(Translations, AFormMadeLaterStartsInTheActiveLanguage)
+{
+    application();
+    LanguageDispatcher d({"Portuguese", "Spanish", "English"});
+    d.setActiveLanguage(3);
+    // No change of language follows, so these texts come from adding the items.
+    Form form(&d);
+    EXPECT_EQ(form.caption, "E&xit");
+    EXPECT_EQ(form.status.arg(3).arg(7), "Page 3 of 7");
+    EXPECT_EQ(form.day, "Monday");
+    d.setActiveLanguage(1);
+    EXPECT_EQ(form.caption, "&Sair");
+    EXPECT_EQ(form.day, "Segunda");
+}
+
+TEST(Translations, ATranslatorWithoutADispatcherUsesTheInstalledTranslations)
+{
+    application();
+    LanguageDispatcher d({"Portuguese", "Spanish", "English"});
+    d.setActiveLanguage(3);
+    QString caption, status;
+    Translator t(nullptr, nullptr, "TF_Print_Form5");
+    t.add([&](const QString &s) { caption = s; }, "&Sair");
+    t.add([&](const QString &s) { status = s; }, "ReportTexts", "Página %1 de %2");
+    EXPECT_EQ(caption, "E&xit");
+    EXPECT_EQ(status.arg(3).arg(7), "Page 3 of 7");
+}
+
+TEST(Translations, TheNameInTheListDecidesTheTranslation)
+{
+    application();
+    LanguageDispatcher d({"Portuguese", "English", "Klingon"});
+    EXPECT_EQ(d.languageNames(), QStringList({"Portuguese", "English", "Klingon"}));
+    // English is number 2 here, where the other tests have Spanish.
+    d.setActiveLanguage(2);
+    EXPECT_EQ(tr("TF_Print_Form5", "&Sair"), "E&xit");
+    // A language without translations can be active; the one before it is removed all the same.
+    d.setActiveLanguage(3);
+    EXPECT_EQ(d.activeLanguage(), 3);
+    EXPECT_EQ(tr("TF_Print_Form5", "&Sair"), "&Sair");
 }
 
 // A message of a translation source: its context, source and translation
